When the inventory array holds more than one physical memory instance, the computer system instance reports the wrong TotalPhysicalMemory. The value is the Capacity of whichever memory instance comes last, so a machine with several modules looks smaller than it is, and a last module without a Capacity leaves the total empty. TotalPhysicalMemory should be the sum of the capacities that are whole, non-negative numbers, and other Capacity texts should not spoil that sum. A machine with one memory instance, or with none, must keep reporting exactly what it reports today.

Fixup walks the inventory and treats the two kinds of instance it cares about differently. For processors it accumulates: the logical count is added with `+=`. For an instance whose class equals `c_PhysicalMemoryString` it assigns `capacity = other->GetProperty(ascii("Capacity"))`. Each memory instance therefore overwrites the previous one, and the text that survives the loop is stored as TotalPhysicalMemory. The property is named as a total, and the declared purpose of Fixup is to give totals over the instances already in the array, so the assignment is the bug.

Take two memory instances with the capacities "8589934592" and "4294967296", in that order. Under the present lines the first value is lost and TotalPhysicalMemory becomes "4294967296". With the order reversed it becomes "8589934592", so the result depends on array order as well as being too small. The right answer in both orders is "12884901888", and that is what the new lines give.

The second symptom has the same cause. If the last memory instance has no Capacity, GetProperty returns the empty text, and that empty text replaces a good value read earlier. With "8589934592" followed by an instance without a Capacity, the present result is empty. I want "8589934592" there, because a module that reports nothing says nothing about the other modules.

The simplest repair would turn `capacity` into a `long long`, add `asLongLong()` to it and format the sum at the end, as is done for the processor counts. I decide against that because it changes results that are fine today. An inventory without any memory instance would report "0" instead of the empty text, which turns "unknown" into a false statement. A single capacity that does not parse as a number would no longer be passed through as text. A single capacity written in another notation, such as "0x400", would come out as "1024".

So I keep both a sum and a text, in a small helper class, `MemoryTotalC`, in the anonymous namespace. Its `Add` ignores an empty capacity. It uses `IsNumber` from the base class to decide whether a text is a whole number, and it also rejects negative values. An accepted capacity goes into the sum and is remembered as text. A rejected one is remembered only while no number has been accepted, so it can never displace a real figure. `Text` formats the sum once at least two numbers have been accepted, and otherwise returns the remembered text. No instances therefore still give the empty text, and one instance gives its own Capacity character for character.

Mixed input needs a decision. For "8589934592" next to "unknown", I report "8589934592" in either order. That total may be too low, but it is the best figure the array supports, whereas the present lines report "unknown" if that instance comes last. When several capacities are present and none is a usable number, the last non-empty text wins, which is close to the present behaviour and invents no number.

Adding the values assumes that every memory instance states its Capacity in the same unit. That is probably so, since the instances share one class and one property name, but the memory provider still has to be checked for it. `IsNumber` follows the radix 0 rules, and so does `asLongLong()` with its defaults, so the check and the conversion agree on what a text means. A leading zero would mean octal in both, which the logical processor count already accepts in the same loop. The sum is a signed 64-bit value, which is ample for capacities in bytes.

Tests should call Fixup with "8589934592" and "4294967296" in both orders and expect "12884901888" each time. They should also cover a second instance without a Capacity, a number beside "unknown" in both orders, a single "0x400" that stays "0x400", and an array without memory instances that still yields an empty TotalPhysicalMemory. The processor counts need no new expectations, because their accumulation stays as it is.

@@ -17,6 +17,39 @@
     EnvPreferencesC prefs;
     return prefs.GetValue(ascii(name), true);
 }
+
+// Adds up the Capacity texts of the memory instances.
+class MemoryTotalC {
+public:
+    MemoryTotalC() : m_Sum(0), m_Numbers(0) {}
+
+    // An empty capacity counts for nothing. One that is no whole number, or is negative, is kept
+    // as text only until a usable number turns up.
+    void Add(const StringC& p_Capacity) {
+        if (p_Capacity.isEmpty()) return;
+        const bool number = HWClass_Unix::IsNumber(p_Capacity);
+        const long long value = number ? p_Capacity.asLongLong() : -1;
+        if (value >= 0) {
+            m_Sum += value;
+            ++m_Numbers;
+            m_Text = p_Capacity;
+        } else if (m_Numbers == 0) {
+            m_Text = p_Capacity;
+        }
+    }
+
+    // The sum of two or more numbers; a single capacity exactly as its instance has it; the empty
+    // text when no instance has one.
+    StringC Text() const {
+        if (m_Numbers < 2) return m_Text;
+        return StringC::format(ascii("%lld"), ArgListC(m_Sum));
+    }
+
+private:
+    long long m_Sum;
+    size_t m_Numbers;
+    StringC m_Text;
+};
 
 }  // namespace
 
@@ -50,7 +83,7 @@
                                              const HWInstanceArray& p_Inventory) {
     long long processors = 0;
     long long logical = 0;
-    StringC capacity;
+    MemoryTotalC memory;
     for (size_t i = 0; i < p_Inventory.size(); ++i) {
         const HWInstance* other = p_Inventory[i].obj();
         const StringC cls = other->GetClass();
@@ -62,11 +95,14 @@
             // = 9 logical ones.
             logical += count.isEmpty() ? 1 : count.asLongLong();
         } else if (cls == c_PhysicalMemoryString) {
-            capacity = other->GetProperty(ascii("Capacity"));
+            // There can be one instance per module: "8589934592" and "4294967296" give a total of
+            // "12884901888", whatever their order.
+            memory.Add(other->GetProperty(ascii("Capacity")));
         }
     }
     p_Instance->AddProperty(c_NumCPUString, StringC::format(ascii("%lld"), ArgListC(processors)));
     p_Instance->AddProperty(c_NumLogicalCPUString, StringC::format(ascii("%lld"), ArgListC(logical)));
-    p_Instance->AddProperty(ascii("TotalPhysicalMemory"), capacity);
+    // Added even when it is empty, which means that the size is not known.
+    p_Instance->AddProperty(ascii("TotalPhysicalMemory"), memory.Text());
     return 0;
 }
